When a file call is refused over a bad parameter, the client learns too little to correct it. A list of up to 1,000 paths is rejected without saying which entry is wrong. An unknown word is rejected without saying which words are accepted. A badly formed path gives 401 without even naming the parameter, although a call may take two paths. Refusals should name the parameter and say why it was refused, with the position of the first bad list entry, the path limit or the accepted words where they apply. Error numbers, the existing parameter name and accepted input must stay as they are.

The readers here already agree on how to fail: the error goes into the response and the function returns false. What they lack is detail. `ReadPath`, `ReadPaths`, `ReadFlag` and `ReadWord` all end in `RefuseParameter`, which answers 101 and names the parameter, and nothing more. A missing value, a null, a wrong type, a list that is too long and an unknown word therefore all look identical to the client.

`ReadPaths` shows the cost most clearly. It folds every test into one boolean, `isGood`, and the loop stops as soon as an entry is not a text. At that moment `at` holds exactly the position the client needs, but it goes out of scope with the loop, and the code after it only knows that something failed. With a limit of `kMostPaths`, which is 1000, finding the bad entry by hand is tedious.

`ReadPath` has a different gap. For a text that `IsClientPath` rejects it calls `Refuse`, which answers the number without details. A rename or move reads both "path" and "to" through this function, so a 401 does not say which of the two is malformed. This case deserves the same treatment as the 101 cases, while its number must remain 401 because clients can tell the two kinds of error apart by it.

The information for a useful reason already exists in the flags of `APIParameter`. A null is set and reset; a required parameter that is absent is invalid but not set; a value of the wrong type is both set and invalid. No validator is passed in any of these readers, so an invalid value that is set can only have failed on type or range, and for text, boolean and array parameters that means type. One template over `APIParameter<T>` can therefore derive "null", "type" or "missing" for every reader, instead of each reader repeating the two flag checks.

I considered extending `RefuseParameter` itself, since that is where the details are built today. It is shared beyond this file, though, and its declaration takes only the response and the parameter name, so this would mean changing a common interface for reasons that mostly belong to file calls. Calling it and then amending the response does not work either, because `SetError` replaces the body as a whole. A small local function, `Explain`, that builds the details and calls `SetError` once is simpler. `RefuseParameter` then has no caller left in this file, so the include of the common header goes too.

The new details are additive. The member "parameter" keeps its name and its value in 101 answers, and "reason" stands beside it. Depending on the case there is also "index", "most" or "allowed". A client that reads only the error number or the parameter name sees no difference. A client or test that compares the whole error object for equality would notice the extra members, and that is the visible consequence of the request. I pass 101 as `ZOVA::WEBAPI_ERR_BAD_REQUEST`, which has that value.

Take `ReadPaths` with `["/a", 7, "/b"]`. Today the loop accepts "/a", fails on 7, and the answer is 101 with `{"parameter":"paths"}`. After the change it is still 101, but the details also hold "reason" with "type" and "index" with 1. The index counts from zero, as JSON arrays usually do in client code. If several entries are wrong, the first one is named, because the loop still stops there.

Take `ReadPath` for "to" with the text "docs/a.txt", which is not absolute. Today the client gets a bare 401. Afterwards it gets 401 with "parameter" set to "to" and "reason" set to "form". The same parameter sent as the number 5 remains a 101, now with the reason "type", so the distinction in the existing comment between a parameter error and a path error still holds.

The length check in `ReadPaths` needs its own reason, because an empty array has the right type. I split it from the type check and answer "count", with the limit as "most". The bounds do not move: no entry is refused, 1 and 1000 are accepted, and 1001 is refused. A single value that is not a text counts as an array of one element, so it is reported at index 0. I leave the existing behaviour that `out` may already hold the entries before the bad one, since the callers return on false and the comment already states it.

In `ReadWord` the order of checks deserves care. The present code returns true for an absent value first and lets an invalid one skip the loop. I put the usability check first. That is safe because an absent optional parameter is neither reset nor invalid, so it passes that check and then meets the same `IsSet` test, and `out` keeps its value. The loop condition can then shrink to the null terminator, and the words it passes over are collected for the answer. With "asc" and "desc" as words, "up" now gives "reason" with "word" and "allowed" with both words, in the order of the list.

`ReadFlag` is the simplest case: the flag check is replaced by the shared one, and the line that uses the earlier value as the default stays. A number sent for a boolean gives "type", and a null gives "null". An absent flag still goes on with whatever `out` held.

Tests should pin the reason for each case: a missing path, a null, a wrong type, a malformed path with its 401, an empty list, 1001 entries, a bad entry at a position other than zero, and an unknown word with the accepted ones. They should also check that "parameter" is present in all of these answers, that lists of 1 and 1000 texts are accepted, and that absent optional values leave `out` alone.

@@ -1,13 +1,13 @@
 /*
  * Reads and checks the parameters of calls. On a bad one, each reader puts the error into the
- * response and returns false, so the caller only has to return. Results gathers one row per path
- * for calls on several paths and answers them all at once.
+ * response, with the parameter and the reason as its details, and returns false, so the caller
+ * only has to return. Results gathers one row per path for calls on several paths and answers
+ * them all at once.
  */
 #include "Requests.h"
 
 #include <utility>
 
-#include "../common/Parameters.h"
 #include "ClientPath.h"
 #include "EntryJson.h"
 
@@ -17,17 +17,40 @@
 constexpr char kPaths[] = "paths";
 constexpr char kResults[] = "results";
 
+/**
+ * Answers the number with "parameter", "reason" and what `details` holds already. The reasons:
+ * "missing", "null", "type" (a value of the wrong type), "form" (a text that is no path),
+ * "count" (no path or too many) and "word" (a text that is none of the allowed ones).
+ */
+void Explain(ZOVA::APIResponse* response, int error, const char* parameter, const char* reason,
+             Json::Value details = Json::Value(Json::objectValue)) {
+    details["parameter"] = parameter;
+    details["reason"] = reason;
+    response->SetError(error, details);
+}
+
+/** Whether the value can be used or was rightly left out. If not, 101 is in the response. */
+template <class T>
+bool IsUsable(ZOVA::APIResponse* response, const char* parameter, const ZOVA::APIParameter<T>& given) {
+    if (!given.IsInvalid() && !given.IsReset()) {
+        return true;
+    }
+    // A required parameter that is absent is invalid without being set.
+    const char* const reason = given.IsReset() ? "null" : (given.IsSet() ? "type" : "missing");
+    Explain(response, ZOVA::WEBAPI_ERR_BAD_REQUEST, parameter, reason);
+    return false;
+}
+
 }  // namespace
 
 bool ReadPath(const ZOVA::APIRequest* request, ZOVA::APIResponse* response, const char* parameter, std::string& out) {
     const auto given = request->GetAndCheckString(parameter, ZOVA::APIRequest::PARAM_REQUIRED);
     // An invalid or reset value is a parameter error (101), not a path error.
-    if (given.IsInvalid() || given.IsReset()) {
-        RefuseParameter(response, parameter);
+    if (!IsUsable(response, parameter, given)) {
         return false;
     }
     if (!IsClientPath(given.Get())) {
-        Refuse(response, FILE_ERR_BAD_PATH);
+        Explain(response, FILE_ERR_BAD_PATH, parameter, "form");
         return false;
     }
     out = given.Get();
@@ -36,26 +59,33 @@
 
 bool ReadPaths(const ZOVA::APIRequest* request, ZOVA::APIResponse* response, std::vector<std::string>& out) {
     const auto given = request->GetAndCheckUnitArray(kPaths, ZOVA::APIRequest::PARAM_REQUIRED);
+    if (!IsUsable(response, kPaths, given)) {
+        return false;
+    }
     const Json::Value& paths = given.Get();
-    // Fewer than one or more than kMostPaths paths are refused. The whole list is refused if any
-    // one entry is not a text, though out may already hold the entries before it.
-    bool isGood = !given.IsInvalid() && !given.IsReset() && !paths.empty() && paths.size() <= kMostPaths;
-    for (Json::ArrayIndex at = 0; isGood && at < paths.size(); ++at) {
-        isGood = paths[at].isString();
-        if (isGood) {
-            out.push_back(paths[at].asString());
+    Json::Value details(Json::objectValue);
+    // Fewer than one or more than kMostPaths paths are refused.
+    if (paths.empty() || paths.size() > kMostPaths) {
+        details["most"] = kMostPaths;
+        Explain(response, ZOVA::WEBAPI_ERR_BAD_REQUEST, kPaths, "count", std::move(details));
+        return false;
+    }
+    // The whole list is refused at the first entry that is not a text, though out may already
+    // hold the entries before it.
+    for (Json::ArrayIndex at = 0; at < paths.size(); ++at) {
+        if (!paths[at].isString()) {
+            details["index"] = at;
+            Explain(response, ZOVA::WEBAPI_ERR_BAD_REQUEST, kPaths, "type", std::move(details));
+            return false;
         }
+        out.push_back(paths[at].asString());
     }
-    if (!isGood) {
-        RefuseParameter(response, kPaths);
-    }
-    return isGood;
+    return true;
 }
 
 bool ReadFlag(const ZOVA::APIRequest* request, ZOVA::APIResponse* response, const char* parameter, bool& out) {
     const auto given = request->GetAndCheckBool(parameter, ZOVA::APIRequest::PARAM_OPTIONAL);
-    if (given.IsInvalid() || given.IsReset()) {
-        RefuseParameter(response, parameter);
+    if (!IsUsable(response, parameter, given)) {
         return false;
     }
     // The value held before serves as the default.
@@ -66,19 +96,24 @@
 bool ReadWord(const ZOVA::APIRequest* request, ZOVA::APIResponse* response, const char* parameter,
               const char* const* words, int& out) {
     const auto given = request->GetAndCheckString(parameter, ZOVA::APIRequest::PARAM_OPTIONAL);
+    if (!IsUsable(response, parameter, given)) {
+        return false;
+    }
     // Left out: out keeps its value and the call goes on.
     if (!given.IsSet()) {
         return true;
     }
-    // With words {"asc", "desc", nullptr}, the text "desc" gives 1. An invalid value skips the
-    // loop and is refused.
-    for (int at = 0; !given.IsInvalid() && !given.IsReset() && words[at] != nullptr; ++at) {
+    // With words {"asc", "desc", nullptr}, the text "desc" gives 1. The words passed over are
+    // kept for the answer, should none of them match.
+    Json::Value details(Json::objectValue);
+    for (int at = 0; words[at] != nullptr; ++at) {
         if (given.Get() == words[at]) {
             out = at;
             return true;
         }
+        details["allowed"].append(words[at]);
     }
-    RefuseParameter(response, parameter);
+    Explain(response, ZOVA::WEBAPI_ERR_BAD_REQUEST, parameter, "word", std::move(details));
     return false;
 }
 
